When a lookup benchmark or the floor's load benchmark stops on a mismatch, its error says too little to act on. The lookup benchmarks, warm and cold, report only "a key was not found", without saying how many lookups succeeded or which key is missing. The floor's load reports "line count differs" without either count, and gives the same text when the input could not be read at all. These errors should carry the numbers and the first missing key with its section, and tell an unreadable file from a wrong count. Successful runs should measure what they measure today.

The two lookup benchmarks compare what `Find` returns with the number of lookups asked for, and on any difference they call `SkipWithError("a key was not found")`. `Find` returns a count, so the benchmark holds the most useful fact at that moment, but it compares the value inside the `if` and throws it away. One missing key and a model that finds nothing produce the same text, although they point to very different causes: one odd name in the first case, a wrong key form or an empty model in the second.

`FloorLoadBench` has a similar gap and also a misleading case. `CountLines` returns -1 when the file cannot be read, and the present condition only checks that the result differs from `in.lines`. A missing or unreadable input is therefore reported as "line count differs", which sends the reader to the line counting or the generator instead of to the file. Even when the counts really differ, neither of them is printed.

For the lookups I keep the count in a local `found` and hand it to a small helper, `SkipNotFound`, when the check fails. The helper puts that count into the message and then asks the model again, one lookup at a time, until one fails, and names that lookup. Having `Find` itself record the first miss would be the more direct way, but then every implementation of the model would need extra work inside the loop being timed, and the comparison between them is the purpose of the benchmark. The second pass runs only after the check has failed, in a run whose result is marked as an error anyway, so its cost does not matter.

The message takes its count from the timed call and not from the second pass. If the second pass happens to find everything, because a model behaves inconsistently, the text still shows the shortfall that the check saw and simply names no key. The figures count lookups and not distinct keys, because the lookup order can repeat a key, and the wording says "lookups" for that reason.

A `Lookup` carries two names: `key` as the engine holds it, and `peerKey` as a reader that does not join continued values holds it. The helper prints `key` with its section and adds `peerKey` when the two differ, since the failing model may have asked for either one. The cold benchmark passes its own `first` and `kColdLookups`, so the search covers exactly the range that was timed and cannot name a key outside it.

Suppose 100000 lookups are asked for, 99998 succeed, and the first failing one has the section `Chassis1`, the key `Note` and the peer key `Note Line0001`. Today the error is "a key was not found". With the new lines it is "a key was not found: 99998 of 100000 lookups succeeded; first failure [Chassis1] Note (peers ask for Note Line0001)". For the floor, a count of 41 against an expected 42 gives "line count differs" today, and afterwards "line count differs: 41 instead of 42 in " followed by the path. A result of -1 gives "read failed: " and the path.

I keep the old phrases at the start of the mismatch messages, so anyone searching the output for them still finds them. The one text that changes its beginning is the one for the unreadable file, where the old wording was wrong. The report probably treats any skipped run as an error without looking at the text, but that still has to be checked. The successful path stays practically as it is: the same single `Find` or `CountLines` call per iteration, with the result held in a local variable and one additional sign test for the floor.

A check of this should use a model that lacks one known key and expect the exact count and that key's section and name, both for a range starting at 0 and for one starting later. It should also cover a lookup whose two names are equal, where no peer name may appear, and a floor load of a path that does not exist, which must report a failed read and not a differing count.

@@ -345,6 +345,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.bytes));
 }
 
+// Ends a benchmark whose lookups [first, first + count) found only `found` keys. The message
+// names the first lookup that fails, searched by asking again one at a time, so that the timed
+// loops need not keep track of it. The numbers count lookups: a key can be asked for twice.
+void SkipNotFound(benchmark::State& state, Model& model, const std::vector<Lookup>& lookups,
+                  size_t first, size_t count, long found) {
+  std::string text = "a key was not found: " + std::to_string(found) + " of " +
+                     std::to_string(count) + " lookups succeeded";
+  for (size_t i = first; i < first + count; ++i) {
+    if (model.Find(lookups, i, 1) != 1) {
+      const Lookup& l = lookups[i];
+      text += "; first failure [" + l.section + "] " + l.key;
+      if (l.peerKey != l.key) {
+        text += " (peers ask for " + l.peerKey + ")";
+      }
+      break;
+    }
+  }
+  state.SkipWithError(text.c_str());
+}
+
 void LookupBench(benchmark::State& state, const Implementation& impl, const Input& in) {
   std::unique_ptr<Model> model = impl.make();
   if (!model->Load(in.path)) {
@@ -353,8 +373,9 @@
   }
   model->Prepare(in.lookups);
   for (auto _ : state) {
-    if (model->Find(in.lookups) != static_cast<long>(in.lookups.size())) {
-      state.SkipWithError("a key was not found");
+    const long found = model->Find(in.lookups);
+    if (found != static_cast<long>(in.lookups.size())) {
+      SkipNotFound(state, *model, in.lookups, 0, in.lookups.size(), found);
       break;
     }
   }
@@ -388,8 +409,9 @@
     EvictCaches();
     first = (first + kColdLookups) % (in.lookups.size() - kColdLookups);
     state.ResumeTiming();
-    if (model->Find(in.lookups, first, kColdLookups) != static_cast<long>(kColdLookups)) {
-      state.SkipWithError("a key was not found");
+    const long found = model->Find(in.lookups, first, kColdLookups);
+    if (found != static_cast<long>(kColdLookups)) {
+      SkipNotFound(state, *model, in.lookups, first, kColdLookups, found);
       break;
     }
   }
@@ -414,8 +436,15 @@
 
 void FloorLoadBench(benchmark::State& state, const Input& in) {
   for (auto _ : state) {
-    if (CountLines(in.path) != static_cast<long long>(in.lines)) {
-      state.SkipWithError("line count differs");
+    const long long lines = CountLines(in.path);
+    if (lines < 0) {
+      state.SkipWithError(("read failed: " + in.path).c_str());
+      break;
+    }
+    if (lines != static_cast<long long>(in.lines)) {
+      const std::string text = "line count differs: " + std::to_string(lines) + " instead of " +
+                               std::to_string(in.lines) + " in " + in.path;
+      state.SkipWithError(text.c_str());
       break;
     }
   }
